The scanner tests for damaged pictures can pass for the wrong reason. If broken.png or broken.jpg is not written during setup, the test still gets the "unreadable" it expects, from a missing file. A failed write of either file should fail the test.

SetUp writes broken.png and broken.jpg through temporary std::ofstream objects and never looks at the stream state. A failed open or a short write therefore passes silently. That matters because the table of cases expects "unreadable" for both broken files and also for no-such-file.png. The error code alone cannot tell a picture that the decoder rejects from a picture that was never there.

Suppose the open of broken.jpg fails. At present the insertion does nothing, SetUp finishes, and the case for broken.jpg gets "unreadable" because the file is missing. The test passes although the damaged marker segment was never tried. With a checked write, the stream is in a failed state after close(), so the assertion records a fatal failure that names the path. When both writes succeed, the files hold the same bytes as before and the cases give the same results.

I put the check into a small free function, writeBytes, next to the other picture writers, because both files need the same steps. The stream has to be closed before it is checked: these contents are short enough to sit in the buffer, so a full disk may only show up at the flush. An fs::exists check in the test would be weaker, since it accepts an empty or truncated file. A fatal assertion inside the helper returns only from the helper, so SetUp still goes on to the next file. That is enough, because googletest does not run a test body once SetUp has recorded a fatal failure.

I open the file in binary mode because the PNG signature contains both \r\n and \n, which must not be translated. Neither literal contains a zero byte, so passing them as std::string keeps them whole. The missing-file case keeps its expectation, and I note beside it that its code is the same as for a broken file. No new case is needed, because the check belongs to the setup itself.

@@ -93,6 +93,17 @@
     std::fclose(out);
 }
 
+// Writes the bytes as they are and checks that they reached the file. A missing file is
+// "unreadable" to the scanner as well, so a failed write would otherwise pass for a picture that
+// the decoder turned down.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a write error may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+}
+
 struct ScannerTest : ::testing::Test {
     void SetUp() override {
         int w = 0, h = 0;
@@ -104,9 +115,9 @@
         writeJpeg(folder.path() / "card.jpg", ean, w, h);
         // The PNG signature is correct, so the file looks like a picture and fails only when it is
         // decoded.
-        std::ofstream(folder.path() / "broken.png") << "\x89PNG\r\n\x1a\nthen nothing";
+        writeBytes(folder.path() / "broken.png", "\x89PNG\r\n\x1a\nthen nothing");
         // A JPEG start, then a marker segment whose length runs past the end of the file.
-        std::ofstream(folder.path() / "broken.jpg") << "\xff\xd8\xff\xdb\x7f\xffnot a table";
+        writeBytes(folder.path() / "broken.jpg", "\xff\xd8\xff\xdb\x7f\xffnot a table");
     }
 
     // Declared before the scanner, so it is destroyed after it and the listeners never outlive the
@@ -155,7 +166,7 @@
         {{"qr"}, "card.jpg", "notfound"},
         {{}, "broken.png", "unreadable"},
         {{}, "broken.jpg", "unreadable"},
-        {{}, "no-such-file.png", "unreadable"},
+        {{}, "no-such-file.png", "unreadable"},  // the same code as for a broken file
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
